The font settings tests do not pin down which row a preview belongs to. After a font is chosen in a row, the test looks for the sample text anywhere in the window, so a page that draws it beside the wrong label still passes. Nor does a test open the page with different fonts already stored for all six rows, so mixed-up fonts at opening would go unnoticed. Please make the tests check that a chosen font appears in its own row, and that each of the six stored fonts shows in the preview and picker of its own row when the page opens.

The per-row test chooses `kProportional` in one row and then calls `window.findText("Serif Italic 12.5")`. That search covers the whole window and proves only that one element with this text exists. The following check on `font.chosen()` proves that the element is drawn in the chosen font. Neither check says which label the sample stands beside, although placing it beside the right one is the main thing a page of six similar rows can get wrong.

The second gap concerns opening the page. The page's header says that the previews it begins with are held in a vector, in the order in which the fonts were read. Such a positional link between reads and rows is easy to break when a row is inserted or moved. The per-row test removes its value at the end of each iteration, so every row starts from defaults, and two swapped initial reads would not be caught there.

Take a page that puts the new sample of "Packets List Font:" into the console row by mistake. Under the present lines, `findText` still finds "Serif Italic 12.5", its font is still `kProportional`, and both checks pass. With the new comparison, `previewOf(window, "Packets List Font:")` returns the text after that label, which is still the old packets preview. It differs from the sample that was found, so the test fails with the row's label in the trace.

For the opening case I give every row a font of the same family and style but of a different size, namely 10.5 plus the row's index. The first row then expects "Serif Italic 10.5" and the console row "Serif Italic 11.5", up to "Serif Italic 15.5" for the sixth. If the page swaps the first two reads, the first row shows "Serif Italic 11.5" and the check fails. Using one shared font for all rows would hide exactly this mistake, so the sizes have to be distinct.

To store a font for each row in a loop, the table needs to know how to write it. `FontRow` already pairs a label with a key, and `FontPreferences` has one setter per font, so a pointer to the member function fits as a third field. The alternative is to build the stored dictionary by hand under `row.key`, but that would copy the storage format into a test of the page. Six separate setter calls in the test body would also work, but they would keep a second list of rows whose order has to match the table.

The lookup of a preview by its label already exists as the lambda `previewOfConsole`, which takes the text element directly after the console label. I turn it into a function that takes the window and any label, so that the three tests share one definition of which text is a row's preview. The alternative is to compare the frames of the sample and the picker, but that would tie the check to how the row aligns its children, whereas reading order is what the existing test already relies on.

One weakness of the lambda matters more once it serves six labels. It passes the result of `std::ranges::find` straight to `std::next` and dereferences it, which is undefined behaviour if the label is missing or is the last text. The shared function first checks that at least two elements remain from the match to the end. Otherwise it records a failure that names the label and returns an empty `TextVisual`, so the caller's own comparison goes on without a crash.

In the per-row test I keep the existing search and its font check, and compare the complete `TextVisual` from the row with the one that was found. This covers text, font, colour, line limit and truncation in one comparison. The search remains useful because it also fails when the sample appears more than once. The picker test keeps its meaning: it takes the console preview before the store changes and compares it again after the hover, now through the shared function.

The opening test checks three things per row: the preview's text, the font it is drawn in, and the font held by the picker's control. I spell out the expected text instead of taking it from `FontSample`, so that the test does not use the page's own formatting to judge the page. The picker is checked separately because it reads the store live, so preview and picker could disagree while one of them is right.

The comment above the table has to mention the setter as well, and the index type calls for `<cstddef>`. What remains an assumption is that the other five rows have the same reading order as the console row, with the preview directly after the label. That is probably so, since all six rows seem to be built alike, and a row that differs would fail with its label in the message. The page itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace QEVSettings {
@@ -28,17 +29,37 @@
 struct FontRow {
   const char* label;
   std::string_view key;
+  // Stores a font for this row without using the page.
+  void (FontPreferences::*write)(const appkit::Font&) const;
 };
 
-// The six font rows in page order, each with its label and the key its choice is stored under.
+// The six font rows in page order, each with its label, the key its choice is stored under and the
+// setter for that key.
 constexpr std::array kRows{
-    FontRow{"Packets List Font:", kFontPacketTable.name},
-    FontRow{kConsoleLabel, kFontConsoleRaw.name},
-    FontRow{"Protocol Details:", kFontProtocolDetails.name},
-    FontRow{"Protocol Statistics Font:", kFontBaseProtocolStatistics.name},
-    FontRow{"Data Sources List Font:", kFontDataSourcesList.name},
-    FontRow{"Data Sources Header Font:", kFontDataSourcesHead.name},
+    FontRow{"Packets List Font:", kFontPacketTable.name,
+            &FontPreferences::setCom_velloquin_zorvantine_fontPacketTable},
+    FontRow{kConsoleLabel, kFontConsoleRaw.name,
+            &FontPreferences::setCom_velloquin_zorvantine_fontConsoleRaw},
+    FontRow{"Protocol Details:", kFontProtocolDetails.name,
+            &FontPreferences::setCom_velloquin_zorvantine_fontProtocolDetails},
+    FontRow{"Protocol Statistics Font:", kFontBaseProtocolStatistics.name,
+            &FontPreferences::setCom_velloquin_zorvantine_fontBaseProtocolStatistics},
+    FontRow{"Data Sources List Font:", kFontDataSourcesList.name,
+            &FontPreferences::setCom_velloquin_zorvantine_fontDataSourcesList},
+    FontRow{"Data Sources Header Font:", kFontDataSourcesHead.name,
+            &FontPreferences::setCom_velloquin_zorvantine_fontDataSourcesHead},
 };
+
+// The preview in the row with this label: the text element that directly follows the label.
+viewkit::TextVisual previewOf(const headless::Window& window, const char* label) {
+  const auto texts = window.findAll(Role::text);
+  const auto found = std::ranges::find(texts, label, &headless::Element::label);
+  if (std::ranges::distance(found, texts.end()) < 2) {
+    ADD_FAILURE() << "no text follows the label " << label;
+    return {};
+  }
+  return std::get<viewkit::TextVisual>(std::next(found)->content().content);
+}
 
 class QEVFontSettingsViewTest : public SettingsWindowTest {};
 
@@ -56,9 +77,32 @@
     ASSERT_TRUE(sample.exists()) << sample.problem();
     // The sample is drawn in the chosen font, not just named by it.
     EXPECT_EQ(std::get<viewkit::TextVisual>(sample.content().content).font.chosen(), kProportional);
+    // It stands in this row, not merely somewhere in the window.
+    EXPECT_EQ(previewOf(window, row.label),
+              std::get<viewkit::TextVisual>(sample.content().content));
     EXPECT_EQ(window.findText(kWarning).exists(), row.label == kConsoleLabel);
     // Removes the value again, so every row starts from a store that holds only defaults.
     store.underneath().removeObject(row.key);
+  }
+}
+
+// Each row's font has a size of its own, so a row that shows another row's font is noticed.
+TEST_F(QEVFontSettingsViewTest, OpensWithEachStoredFontInItsOwnRow) {
+  const auto fontOf = [](std::size_t index) {
+    return appkit::Font{
+        .family = "Serif", .style = "Italic", .pointSize = 10.5 + static_cast<double>(index)};
+  };
+  const FontPreferences fonts(store.underneath());
+  for (std::size_t i = 0; i < kRows.size(); ++i) (fonts.*kRows[i].write)(fontOf(i));
+
+  const headless::Window& window = open(Tabs::appearance);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(kRows[i].label);
+    const viewkit::TextVisual preview = previewOf(window, kRows[i].label);
+    EXPECT_EQ(preview.text, "Serif Italic " + std::to_string(10 + i) + ".5");
+    EXPECT_EQ(preview.font.chosen(), fontOf(i));
+    const auto picker = window.find(Role::fontPicker, kRows[i].label);
+    EXPECT_EQ(std::get<viewkit::FontPickerControl>(*picker.content().control()).font, fontOf(i));
   }
 }
 
@@ -86,13 +130,7 @@
 TEST_F(QEVFontSettingsViewTest, PickerFollowsTheStoreWhileThePreviewStays) {
   headless::Window& window = open(Tabs::appearance);
   const auto picker = window.find(Role::fontPicker, kConsoleLabel);
-  const auto previewOfConsole = [&] {
-    const auto texts = window.findAll(Role::text);
-    // The console preview is the text element that directly follows the console label.
-    const auto label = std::ranges::find(texts, kConsoleLabel, &headless::Element::label);
-    return std::get<viewkit::TextVisual>(std::next(label)->content().content);
-  };
-  const auto before = previewOfConsole();
+  const auto before = previewOf(window, kConsoleLabel);
   FontPreferences(store.underneath()).setCom_velloquin_zorvantine_fontConsoleRaw(kProportional);
   const auto& control = std::get<viewkit::FontPickerControl>(*picker.content().control());
   // read() goes to the store, so it sees the new font even before the window settles.
@@ -103,7 +141,8 @@
   EXPECT_EQ(std::get<viewkit::FontPickerControl>(*picker.content().control()).font, kProportional);
   EXPECT_EQ(picker.value(), "Serif Italic");
   window.hover(window.find(Role::text, kConsoleLabel));
-  EXPECT_EQ(previewOfConsole(), before) << "a hover shows the row anew, but not another font";
+  EXPECT_EQ(previewOf(window, kConsoleLabel), before)
+      << "a hover shows the row anew, but not another font";
   EXPECT_FALSE(window.findText(kWarning).exists());
 }
 
